The folder tests check that the preferences path, the default profile location and the calibration and target folders come out right, but they say nothing about how long a lookup takes. If one of these functions became many times slower, every test would still pass. Please have the tests report the cost of looking up each of these paths. For the calibration and target folders, report it both when the folder exists and when it does not, since the work may differ. The measured calls must still be checked for correct results, and the existing checks must stay as they are.

The existing slots compare results and nothing else. `preferencesFolderIsOnlyAPath` ends by checking that the folder does not exist, `profileLocationIsHome` compares the returned path with `m_home.path()`, and `userFolders` compares the answers for its two folder kinds. None of the declared slots is a benchmark, so a lookup that became a hundred times slower would give the same passes as today.

These lookups deserve a measurement because they are small functions that other code can call freely. The header promises that `GetPreferencesFolder` only builds a path, and that `GetDefaultProfileLocationPath` returns the home folder whatever its argument is. A caller who relies on that will probably not store the result, so the cost of one call matters. The calibration and target lookups probably ask the file system as well, and that makes them the most likely place for a slowdown.

I cannot make the functions faster from the test class, and I do not want to guess at their implementation. What this class can provide is a number to compare before and after someone works on them. QtTest already has `QBENCHMARK` for this, and the tests already use QtTest, so no further library or include is needed. I prefer it to a hand-written loop around a timer, because it chooses the iteration count itself and reports the time per iteration with the test output.

I also decide against a time limit. A check such as "less than so many microseconds" would depend on the machine, the file system and the load, so it could fail while the program is correct. The benchmarks therefore only report their times, and they fail only when a result is wrong. Someone still has to read the numbers to notice a slowdown, and I accept that in exchange for a reliable test.

Each benchmark stores the result of its last iteration and compares it once the loop is over. This keeps the comparison out of the measured code, and it still ensures that the time belongs to a correct answer. Otherwise a lookup that broke and returned early would look like an improvement.

The calibration and target lookups need both states of the folder. With `create` set to false, an absent folder gives an empty `QString` and a present one gives its path, so the two answers may take different amounts of work. I use four rows: history and targets, each absent and present. The row names appear in the report, so a change in one of the four cases is easy to place.

Take the row "history, present", and let P stand for what `GetPreferencesFolder()` returns. The benchmark calls `GetMCSFolder(true)` once outside the loop and expects P followed by `/Calibration Settings/`. It then measures `GetMCSFolder(false)` and expects that same path. In the row "history, absent", `expected` stays an empty `QString`, nothing is created beforehand, and the preferences folder must still be missing after the loop. Today neither case gives any time at all.

Setup needs some care, because QtTest may run a benchmark function more than once for a single row in order to get a usable measurement. A function that assumed a fresh home only the first time could measure the wrong state afterwards. For this reason `userFolderLookupSpeed` empties the home at the start of every run and then creates the folder again if the row wants it. Both steps lie outside `QBENCHMARK`, so they do not count towards the reported time.

The cleanup goes through a small helper, `emptyHome`, which works from `m_home.path()` alone. Deleting the folder that `GetPreferencesFolder` returns would be shorter, but it would trust the function under test with a recursive delete. QtTest goes on to the next slot after a failed check, so a wrong path could then cost someone real files. Listing the folders inside the temporary home keeps the deletion within that home, whatever the functions return.

Slot order matters here, as the comment at the top explains: the preferences test expects its folder to be absent. I therefore keep `preferencesFolderIsOnlyAPath` as the first test after `initTestCase` and declare each benchmark straight after the test of the same function. `preferencesFolderSpeed` empties the home itself, so it also works if it is moved or run after tests that leave folders behind. The comment gains a paragraph that says what the slots ending in `Speed` do and why they set no limit.

For the profile location one value is enough. `profileLocationIsHome` already checks the path for the values it is given, and the header says that the argument makes no difference, so timing several values would only repeat the same measurement. I pass 0 and compare the result with `m_home.path()`. For the preferences path I also check after the loop that the folder is still missing, which extends the existing single-call check to many calls.

The benchmarks run together with the other slots, so a normal run takes somewhat longer, and QtTest can still run a single slot by name when only its number is wanted. What they pin down is the correct result after repeated calls, and that lookups without `create` leave an absent folder absent. I do not measure calls that create a folder, because only the first call on a fresh account does that work and repeating it would mostly time the cleanup. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * because the preferences test expects its folder to be absent while the folder tests after it
  * leave that folder behind. Those later tests delete the tree first, so they do not depend on what
  * ran before them.
+ *
+ * The slots whose names end in Speed are benchmarks. They report what one lookup costs and check
+ * its result, but set no time limit, since that would depend on the machine.
  */
 #include "services/folders.h"
 
@@ -21,13 +24,19 @@
 private slots:
     void initTestCase();
     void preferencesFolderIsOnlyAPath();
+    void preferencesFolderSpeed();
     void profileLocationIsHome_data();
     void profileLocationIsHome();
+    void profileLocationSpeed();
     void userFolders_data();
     void userFolders();
+    void userFolderLookupSpeed_data();
+    void userFolderLookupSpeed();
     void userFolderPermissionsFollowTheUmask();
 
 private:
+    void emptyHome();
+
     QTemporaryDir m_home;
 };
 
@@ -35,6 +44,16 @@
 {
     QVERIFY(m_home.isValid());
     qputenv("HOME", m_home.path().toLocal8Bit());
+}
+
+// Deletes the folders in the temporary home. It works from m_home and not from a path that the
+// tested functions return, so a wrong answer from them cannot make it delete anything else.
+void TestFolders::emptyHome()
+{
+    const QDir home(m_home.path());
+    const QStringList names = home.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QDir(home.filePath(name)).removeRecursively();
 }
 
 void TestFolders::preferencesFolderIsOnlyAPath()
@@ -42,6 +61,19 @@
     const QString folder = GetPreferencesFolder();
     QCOMPARE(folder, m_home.path() + QStringLiteral("/Kyv/Lumenvale II"));
     QVERIFY(!QDir(folder).exists());
+}
+
+void TestFolders::preferencesFolderSpeed()
+{
+    emptyHome();
+    const QString expected = GetPreferencesFolder();
+    QString folder;
+    QBENCHMARK {
+        folder = GetPreferencesFolder();
+    }
+    QCOMPARE(folder, expected);
+    // However often it is asked for, the path stays only a path.
+    QVERIFY(!QDir(expected).exists());
 }
 
 void TestFolders::profileLocationIsHome_data()
@@ -58,6 +90,16 @@
 {
     QFETCH(unsigned char, location);
     QCOMPARE(GetDefaultProfileLocationPath(location), m_home.path());
+}
+
+void TestFolders::profileLocationSpeed()
+{
+    // One value is enough, as the argument makes no difference to the path.
+    QString path;
+    QBENCHMARK {
+        path = GetDefaultProfileLocationPath(0);
+    }
+    QCOMPARE(path, m_home.path());
 }
 
 void TestFolders::userFolders_data()
@@ -98,6 +140,40 @@
     // This succeeds only while the plain file is still there, so the call with create must not
     // have replaced it.
     QVERIFY(blocker.remove());
+}
+
+void TestFolders::userFolderLookupSpeed_data()
+{
+    QTest::addColumn<bool>("targets");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("folderName");
+    // A folder that is there and one that is not may take different work to answer for.
+    QTest::newRow("history, absent") << false << false << QStringLiteral("/Calibration Settings/");
+    QTest::newRow("history, present") << false << true << QStringLiteral("/Calibration Settings/");
+    QTest::newRow("targets, absent") << true << false << QStringLiteral("/Targets/");
+    QTest::newRow("targets, present") << true << true << QStringLiteral("/Targets/");
+}
+
+void TestFolders::userFolderLookupSpeed()
+{
+    QFETCH(bool, targets);
+    QFETCH(bool, present);
+    QFETCH(QString, folderName);
+    // QtTest may run this function several times for one row, so each run makes its own start.
+    emptyHome();
+    QString expected;
+    if (present) {
+        expected = GetPreferencesFolder() + folderName;
+        QCOMPARE(targets ? GetTargetsFolder(true) : GetMCSFolder(true), expected);
+    }
+
+    QString found;
+    QBENCHMARK {
+        found = targets ? GetTargetsFolder(false) : GetMCSFolder(false);
+    }
+    QCOMPARE(found, expected);
+    // Repeated lookups must not make a folder that was absent.
+    QCOMPARE(QFileInfo::exists(GetPreferencesFolder()), present);
 }
 
 void TestFolders::userFolderPermissionsFollowTheUmask()
